The page editor and the series editor save grid texts that are filled in but unusable. A chart whose X start is "abc" or "-2", or whose width is "0", passes the page check. A bad page width such as "4x" is blamed on the first chart's position. A series with Y positions "0;1" or "0,9" and type u16 passes because only the text length is compared. These texts should be refused before saving, with a message that says what is expected and the focus on the offending field or cell. Valid forms must keep passing.

Both checks stand between what the user types and what gets saved, so a text they accept should mean what the user sees. At present they reject empty cells and values that are too large, but they do not ask whether a text is a number or a list of positions at all. The damage is quiet: the text is turned into some value and the page or series carries on with it.

In CheckPageForm the cause is toInt used without its success flag. It returns 0 for a text that is no number, and 0 is a perfectly good start position. The start comparisons, left >= w and top >= h, look only at the upper bound, so a negative start passes them as well. The size comparisons look only at the far edge, so a chart width of 0 or below passes too.

Take a page of width 4 and a chart with "abc" in column 5 and "2" in column 7. Today left is 0, the test 0 >= 4 is false, 0 + 2 > 4 is false, and the horizontal checks accept the chart. With "-2" in column 5 and "3" in column 7 the far edge comes out as 1, which also passes, although the chart starts outside the grid. Both should stop at column 5, because that is the cell the user has to correct.

The page's own width and height have the opposite problem. With "4x" as the page width, w becomes 0, so a chart that starts at 0 fails 0 >= 0 and the user is told that the chart's X start is out of range. The save is refused, but the message and the focus point at a cell with nothing wrong in it. The number test therefore has to cover these two fields before any row is compared with them.

I put that test where w and h are computed, after the check for a repeated page name. Testing each field right after its empty check would read naturally too, but it would change which message appears when a form has two faults. In this position a repeated name is still reported first, exactly as now. The failure then carries the Width or Height focus that TCheckFailure already offers, so the editor needs nothing new to place the cursor.

One helper, WholeNumberFrom, reads a text and takes the smallest acceptable value as an argument: 1 for sizes, 0 for starts. It keeps toInt, so a text that reads as a number today reads as the same number afterwards. A stricter pattern of digits only would refuse spellings such as "+3" that currently work, and nothing in the problem calls for that. The message names the caption and the same lower bound, so the limit that is enforced and the limit that is announced are the same.

The four range tests in the row loop do the same work twice, once per axis, and adding a number test to each would make the loop body hard to follow. I move them into CheckPlacementCell, which handles one cell of columns 5 to 8 and returns the message if there is one. The loop keeps its empty check and its column order, so a problem at column 5 is still reported ahead of one at column 6. The four existing range messages keep their texts.

The far-edge test deserves care. Written as a sum, left plus width can overflow int: a start of 1 and a width of 2147483647 is undefined behaviour in the present expression. By the time a size cell is reached, its start has been accepted as at least 0 and below the grid size, so comparing the size with gridSize - start is safe. For ordinary numbers the two forms agree: in a grid of 4, start 3 with size 1 passes, and start 3 with size 2 fails at column 7.

On the series side, CheckPositionsFitType compares only the length with 2 * Width - 1. A u16 needs 3 characters, and "0;1" has 3 characters. StrToList, however, splits at commas and takes only the first character after the last one, so that text yields the single position 0 and the second byte is lost. With "0,9" the list has two entries, but GatherBytes reads position 9 as 0. In either case the chart would probably plot a wrong value without any warning.

The new condition follows from those two functions: digits from 0 to 7 at the even indexes and commas at the odd ones. IsPositionsText tests exactly that. A more general parser that allows longer numbers has no use here, because the length rule already permits just one character per position. I do not refuse a repeated position such as "1,1"; it is unusual, but every byte it names exists and can be read.

I leave CheckPositionsFitType itself alone. Its declaration promises a message about a length that does not fit the type, and giving it a second meaning would make that promise false. It also returns only a text, which cannot say that the focus belongs on another cell. A wrong length is still reported at the type column, since either the type or the positions may be the mistake. A malformed text of the right length is reported one column earlier, at the positions cell, because there the type is not in question.

The order within a row matters here too. For each positions text the length test runs first, so a text of the wrong length still gets the length message at the type's cell and not the new one. The new test applies only when FindDataType knows the type. An unknown type passes the length check now, and without a width there is no agreed shape to hold the text against, so I keep that case as it is. Rows that take their Y values from a signal skip both the YItems and the YDataType columns before this point, so their Y side is not affected.

Callers keep the same signatures and the same TCheckFailure. The page editor and the series editor each act on whatever failure comes back, so the new cases should reach the user in the same way as the old ones; I still want to confirm that the series editor focuses columns 2 and 6 as readily as the type columns. The one visible consequence is that an already saved page or series with such a text will probably be refused the next time someone edits and saves it. That is the intended moment to correct it.

Tests should pin down each bound from both sides. For the page, that means starts "0", "-1" and "abc", sizes "1" and "0", a page width of "4x" with the Width focus, and a very large chart width reported at column 7. For a series of type u16, "0,1" and "7,6" pass, while "0;1" and "0,9" fail at column 6, and "0" still fails at column 7 with the length message. An X-Y row with the same faults should report column 2, and a row with a signal should pass without Y positions.

@@ -4,7 +4,8 @@
  * message to show and the field or grid cell to focus. The caption lists give each grid column its
  * header and the name used in "empty field" messages. CheckSeriesForm also uses
  * CheckPositionsFitType to match each positions text against the width its data type has in
- * data_types.
+ * data_types, and then checks that the text really lists byte positions. CheckPageForm checks that
+ * sizes and start positions are whole numbers before it compares them with the page's grid.
  */
 #include "editor_checks.h"
 
@@ -47,6 +48,12 @@
 
 namespace {
 
+// The page grid columns that place a chart on the page. Each size column sits two columns after
+// its start column: the width (7) after X (5), the height (8) after Y (6).
+constexpr int kLeftColumn = 5;
+constexpr int kTopColumn = 6;
+constexpr int kWidthColumn = 7;
+
 // Wraps the caption in double quotes, e.g. "宽度" gives "\"宽度\"字段不能为空!".
 QString EmptyCellMessage(const QString& caption) {
     return QLatin1Char('"') + caption + QStringLiteral("\"字段不能为空!");
@@ -54,6 +61,54 @@
 
 TCheckFailure AtCell(const QString& message, int row, int column) {
     return {message, TCheckFailure::Cell, row, column};
+}
+
+// The number a text stands for; nullopt when it is no whole number or is less than least.
+std::optional<int> WholeNumberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+QString WholeNumberMessage(const QString& caption, int least) {
+    return QLatin1Char('"') + caption + QStringLiteral("\"必须是不小于") + QString::number(least) +
+           QStringLiteral("的整数!");
+}
+
+// The message for a cell of columns 5 to 8 that does not place the chart inside the page's grid;
+// nullopt when it does. The columns before it must have passed already.
+std::optional<QString> CheckPlacementCell(const QStringList& row, int column, int gridWidth,
+                                          int gridHeight) {
+    const bool isStart = column == kLeftColumn || column == kTopColumn;
+    const bool isHorizontal = column == kLeftColumn || column == kWidthColumn;
+    const int gridSize = isHorizontal ? gridWidth : gridHeight;
+    const int least = isStart ? 0 : 1;
+    const std::optional<int> number = WholeNumberFrom(row.value(column), least);
+    if (!number) return WholeNumberMessage(kRxChartCaptions[column], least);
+    // A start must lie inside the grid: with Width 4, Left 3 passes and Left 4 fails.
+    if (isStart) {
+        if (*number < gridSize) return std::nullopt;
+        return isHorizontal ? QStringLiteral("起始位置(x)超出范围!")
+                            : QStringLiteral("起始位置(y)超出范围!");
+    }
+    // The far edge may reach the size: Left 3 with Width 1 passes, Width 2 fails. The start is
+    // known to lie inside the grid, so the subtraction cannot overflow as a sum could.
+    const int start = row.value(column - 2).toInt();
+    if (*number <= gridSize - start) return std::nullopt;
+    return isHorizontal ? QStringLiteral("Chart横坐标位置超出范围!")
+                        : QStringLiteral("Chart纵坐标位置超出范围!");
+}
+
+// True for single digits from 0 to 7 joined with commas, e.g. "3,2,1,0".
+bool IsPositionsText(const QString& text) {
+    if (text.size() % 2 == 0) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('7');
+        if (i % 2 == 0 ? !isDigit : c != QLatin1Char(',')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 
 // Emptiness is judged on the trimmed name, but the character check runs on the untrimmed one.
 // Surrounding spaces therefore fail as illegal characters. The duplicate check applies only to a
-// new page and compares the untrimmed name exactly.
+// new page and compares the untrimmed name exactly. The page's and the charts' sizes must be whole
+// numbers of at least 1, the charts' start positions whole numbers of at least 0.
 std::optional<TCheckFailure> CheckPageForm(const TPageFormValues& form) {
     const QString name = form.Name.trimmed();
     if (name.isEmpty()) return TCheckFailure{QStringLiteral("名称不能为空!"), TCheckFailure::Name};
@@ -81,35 +137,32 @@
         return TCheckFailure{QStringLiteral("高度份数不能为空!"), TCheckFailure::Height};
     if (form.NewPageMode && form.OtherCaptions.contains(form.Name))
         return TCheckFailure{QStringLiteral("页名称不能相同!"), TCheckFailure::Name};
-    const int w = form.Width.toInt();
-    const int h = form.Height.toInt();
-    // Rows are checked in order, and within a row columns go from 2 to 8. The first empty or
-    // out-of-range cell is the one reported and focused.
+    const std::optional<int> w = WholeNumberFrom(form.Width, 1);
+    if (!w)
+        return TCheckFailure{WholeNumberMessage(QStringLiteral("宽度份数"), 1),
+                             TCheckFailure::Width};
+    const std::optional<int> h = WholeNumberFrom(form.Height, 1);
+    if (!h)
+        return TCheckFailure{WholeNumberMessage(QStringLiteral("高度份数"), 1),
+                             TCheckFailure::Height};
+    // Rows are checked in order, and within a row columns go from 2 to 8. The first cell that is
+    // empty, not a valid number or out of range is the one reported and focused.
     for (int r = 0; r < static_cast<int>(form.Rows.size()); ++r) {
         const QStringList& row = form.Rows[static_cast<size_t>(r)];
         for (int c = 2; c <= 8; ++c) {
             if (row.value(c).trimmed().isEmpty())
                 return AtCell(EmptyCellMessage(kRxChartCaptions[c]), r, c);
-            // Left and Top are used only from column 5 on, after that column has passed its own
-            // empty check.
-            const int left = row.value(5).toInt();
-            const int top = row.value(6).toInt();
-            // A start must lie inside the grid: with Width 4, Left 3 passes and Left 4 fails. The
-            // far edge may reach the size: Left 3 with Width 1 gives 4 and passes, Width 2 gives 5
-            // and fails at column 7.
-            if (c == 5 && left >= w) return AtCell(QStringLiteral("起始位置(x)超出范围!"), r, c);
-            if (c == 6 && top >= h) return AtCell(QStringLiteral("起始位置(y)超出范围!"), r, c);
-            if (c == 7 && left + row.value(7).toInt() > w)
-                return AtCell(QStringLiteral("Chart横坐标位置超出范围!"), r, c);
-            if (c == 8 && top + row.value(8).toInt() > h)
-                return AtCell(QStringLiteral("Chart纵坐标位置超出范围!"), r, c);
+            // The columns before the start position hold free text.
+            if (c < kLeftColumn) continue;
+            if (auto message = CheckPlacementCell(row, c, *w, *h)) return AtCell(*message, r, c);
         }
     }
     return std::nullopt;
 }
 
 // A type that FindDataType does not know passes. Otherwise the text must be exactly 2 * Width - 1
-// characters long, so a type of Width 2 needs 3 characters.
+// characters long, so a type of Width 2 needs 3 characters. Only the length is judged here;
+// CheckSeriesForm checks the characters themselves.
 std::optional<QString> CheckPositionsFitType(const QString& type, const QString& positions) {
     const TDataType* t = FindDataType(type);
     if (!t) return std::nullopt;
@@ -119,7 +172,8 @@
            QStringLiteral("个字节!\"");
 }
 
-// Unlike the page form, the axis texts are not trimmed, so a text of spaces passes.
+// Unlike the page form, the axis texts are not trimmed, so a text of spaces passes. A positions
+// text of the wrong length is reported at the type's cell, a malformed one at its own cell.
 std::optional<TCheckFailure> CheckSeriesForm(const TSeriesFormValues& form) {
     if (form.BottomAxis.isEmpty())
         return TCheckFailure{QStringLiteral("横坐标不能为空!"), TCheckFailure::BottomAxis};
@@ -139,8 +193,14 @@
             // positions text has therefore already passed its empty check, unless a signal skipped
             // both.
             if (c == 3 || c == 7) {
-                if (auto message = CheckPositionsFitType(row.value(c), row.value(c - 1)))
+                const QString positions = row.value(c - 1);
+                if (auto message = CheckPositionsFitType(row.value(c), positions))
                     return AtCell(*message, r, c);
+                // An unknown type has no width to hold the text against, so it passes here too.
+                if (FindDataType(row.value(c)) && !IsPositionsText(positions))
+                    return AtCell(QLatin1Char('"') + kSeriesCaptions[c - 1] +
+                                      QStringLiteral("\"必须是用逗号分隔的0到7的数字!"),
+                                  r, c - 1);
             }
         }
     }
